The source list that a finder returns is awkward to show in a picker. It follows the way each source was heard: this machine's sources come first, then those from the LAN, then those from the extra hosts. Names are not put in a readable order either, so "Cam 10" can stand ahead of "Cam 2". A source that is merely heard another way can change places and be reported as a change.

Return one list ordered by full name, with numbers in numeric order and ASCII letter case ignored. This machine's sources no longer lead. A different route alone, with name and address unchanged, must not count as a change.

The array that a finder hands out is, in practice, what a person reads. The tools create a finder and fetch the sources from it, and the meter's source list fetches them in the same way. The order of that array is therefore probably the order on screen, unless a caller sorts it again. So I treat the order as part of the presentation.

At present `Collect` builds the list by concatenation. It starts with `ScanRegistry()` when `showLocal` is set, then calls `add` with the LAN sources, and then calls `add` with the unicast answers. Nothing orders the result before `return all`, so the position of a source depends first on how it was heard and only then on whatever order each supplier uses.

`ScanRegistry()` promises a stable order by file name, which need not match what a person expects from the source names. `LanDiscovery` and `UnicastQuery` keep what they heard in maps keyed by strings, so their lists probably come out in byte order. Byte order is poor for numbered cameras and treats upper and lower case as far apart.

Take two LAN sources, "STUDIO (Cam 2)" and "STUDIO (Cam 10)". In byte order the first difference is '2' against '1', so Cam 10 is listed ahead of Cam 2, and the present code passes that order on. With the new comparison both names agree up to the digits. The run "2" has one digit and the run "10" has two, so Cam 2 comes first.

The second problem is in `Update`. It compares `found` with `current` element by element through `std::equal`, and any mismatch replaces `current`, increments `generation` and notifies the waiters. That comparison depends on position, so a pure reordering counts as a change. The wait function is documented as waiting for the set of sources to change, and a reordering does not change the set.

This can happen in ordinary use. Suppose "ALPHA (Cam)" is heard both on the LAN and from an extra host at the same address, and "BETA (Cam)" is heard only on the LAN. The list is ALPHA, BETA. If the LAN entry for ALPHA expires while the extra host still answers, the present code builds BETA, ALPHA and increments `generation`. With a sorted list both scans give ALPHA, BETA, so `Update` returns early.

I could leave the sorting to each caller, but then every picker and tool would need the same comparison, and the false change would remain because it arises inside the finder. I could also make `Update` compare without regard to order, but that would leave the readable order unsolved. Sorting once at the end of `Collect` settles both, because everything stored in `current` comes from there.

The sort has to come after the merging, not before it. The `add` lambda keeps the first entry it meets for a given `fullName`, and that precedence decides which address is handed out, so a local source keeps its registry address. Sorting only the finished list leaves that choice alone. The existing comment says that the registry "comes first", which would now read like a statement about the output, so I reword it to say that the registry is asked first.

I considered keeping this machine's sources as a leading group. That would preserve one habit, but a source would still jump when it moves between the registry and another route. Full names have the form "MACHINE (name)", so ordering by full name already brings one machine's sources together. The cost is that the first element may now belong to another machine. Any caller that takes the first element as a default still has to be checked.

For the numbers I avoid converting digits to an integer. A name comes from another machine and may contain a digit run of any length, which could overflow. Skipping leading zeros and comparing the lengths of the remaining runs, then their digits when the lengths match, gives the numeric order without a limit. A run made only of zeros becomes empty and so sorts below every positive number.

Names are UTF-8, so I fold only the ASCII letters and compare every other byte by its value. Using the locale would make the order depend on the environment, and full Unicode collation would need a library that this job does not justify. Accented letters therefore sort after the ASCII ones, and their case is not folded. The folding is used only for comparing, so the names handed out keep their spelling.

The comparison must be a valid strict weak ordering, or the sort is undefined. Digits are contiguous in ASCII, so any non-digit byte lies either below all digits or above all of them, and mixing number runs with single characters stays transitive. Names that differ only in case or leading zeros would compare equal, so I fall back to `a.compare(b)`. "Cam 02" then always precedes "Cam 2" when the rest of the name agrees.

Two entries could still have identical full names, because the result of `ScanRegistry()` goes into `all` without passing through `add`. I use `std::stable_sort`, so such entries keep the order in which the registry returned them. That order is documented as stable, so repeated scans of the same entries should not produce a false change. The lists are short, so sorting on each update should cost little beside the registry scan.

A test should publish sources in an unhelpful order, such as Cam 10, cam 3 and Cam 2 on one machine, and expect Cam 2, cam 3, Cam 10. Another should compare "Cam 02" with "Cam 2" and a digit run too long for a 64-bit integer. For the change report, a source heard over two routes at one address should lose the first route without a wait returning true. Existing tests that index into the array with several sources should be checked for reliance on the old order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A finder: a thread that keeps the list of sources current (the machine's registry,
 // LAN announcements, and answers from the extra hosts), and a poll that only copies it.
+// The list is one list whatever way its sources were heard, in the order in which a
+// person looks for a name: see CompareForDisplay.
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,63 @@
 
 namespace {
 constexpr int kScanIntervalMs = 200;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names are UTF-8: only the ASCII letters lose their case, and every other byte counts
+// as it is, so that the order does not depend on the locale.
+uint8_t FoldCase(char c) {
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares by value the runs of digits at i in a and at j in b, and moves i and j past
+// them. The digits are never converted, so a run may have any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without its leading zeros, the longer number is the larger one.
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of names in a list that a person reads: "Cam 2" before "cam 3" before
+// "Cam 10". Negative when a comes before b, positive when after; 0 only for equal
+// names, since those that differ in case or leading zeros alone go by their bytes.
+int CompareForDisplay(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const uint8_t charA = FoldCase(a[i++]);
+        const uint8_t charB = FoldCase(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 }
 
 struct NdiFinder {
@@ -31,7 +91,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<RegistryEntry> current; // the thread's latest view
+    std::vector<RegistryEntry> current; // the thread's latest view, in display order
     uint64_t generation = 0;
     uint64_t seenGeneration = 0; // what the caller's last poll or wait saw
 
@@ -48,7 +108,8 @@
     std::vector<RegistryEntry> all;
     if (showLocal) all = ScanRegistry();
     // The same source heard several ways is listed once, at its first address
-    // (the machine's own registry comes first).
+    // (the machine's own registry is asked first). Its place in the list does not
+    // depend on that: the whole list is put in display order at the end.
     auto add = [&](const std::vector<RegistryEntry>& more) {
         for (const auto& e : more)
             if (std::none_of(all.begin(), all.end(),
@@ -57,6 +118,10 @@
     };
     if (lan) add(lan->Sources());
     if (unicast && unicast->Active()) add(unicast->Sources());
+    // Stable: should the registry hold one name twice, its entries keep their order.
+    std::stable_sort(all.begin(), all.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
+        return CompareForDisplay(a.fullName, b.fullName) < 0;
+    });
     return all;
 }
 
@@ -69,6 +134,8 @@
     if (found.size() == current.size() &&
         std::equal(found.begin(), found.end(), current.begin(), same))
         return;
+    // Both lists are in display order, so the sources themselves differ here; one that
+    // is only heard another way, at the same address, does not count as a change.
     current = std::move(found);
     ++generation;
     changed.notify_all();
